The multi-process tests of the error-info log leave the contended cases open. The concurrent writers always keep every line, so the line limit is never exercised by several processes at once. The order of each writer's lines is unchecked, and a killed writer is followed only by a record that starts after its death. Please cover a limited log under concurrent writers, a writer whose wait runs out while another process holds the log, and writers already started when the holder is killed. These are the situations the named mutex exists for, so a regression there should fail a test.

The fixture runs writers of one log in processes of their own. At present it does this in two ways: eight workers record at once with no line limit, or a single worker is stopped inside a record and killed before anyone else tries to write. Both are useful, but between them lies most of what the named mutex is for, namely a second process that wants the log while the first one still has it.

The first gap is the line limit. The RecordMany worker passes a literal 0 to RecordIntoLogFile, and 0 means that every line is kept. With eight processes and 25 records each, the log ends with 200 lines and nothing is ever dropped. A race that only shows when each record also removes the oldest line would pass unnoticed.

I let the worker take the limit as a sixth argument after the record count. A second worker with its own body would duplicate the loop for the sake of one number. The existing test passes 0, so it records exactly as before, and the new test passes 30.

The expected result of the limited case can be derived exactly even though the interleaving is unknown. The log starts with 30 numbered lines, and every record adds one line and drops the oldest. After 200 records the file therefore holds the last 30 records in mutex order, and no numbered line remains. Each writer records in sequence, so whatever survives of one writer must be an unbroken run that ends with its record 24.

That property is what I check, instead of a fixed list of lines. If the log keeps four lines of process 3, recordsOf gives 21, 22, 23, 24 and newestRecords(25, 4) gives the same four numbers. If a lost update had swallowed record 23, recordsOf would give 20, 21, 22, 24, while the expected run would still be 21 to 24, and the test would fail. A writer with no surviving line compares two empty vectors, which is right, because the others may all have finished after it.

The sum of the surviving records must also equal the number of lines in the log. Without that sum, an old numbered line or a foreign line could sit among the 30 without any check noticing it. With the sum, every line has to belong to one of the eight writers.

The same helper sharpens the unlimited test. Today that test puts the lines into a set and asks whether each message is in it, which proves presence and uniqueness but says nothing about order. Swapping records 4 and 5 of process 2 passes under the present checks. Comparing recordsOf with the run from 0 to 24 gives 5, 4 against 4, 5 at that point and fails. The size, distinctness and presence checks all stay.

The second gap is a writer that runs out of time. RecordIntoLogFile takes a wait and reports either that the record is written or why it is not, yet record in this fixture always passes kLongWait. I give it a wait parameter whose default is kLongWait, so the existing calls keep their meaning, and add a short wait of 200 ms for this case. The holder is stopped inside its write and never finishes by itself, so the second writer cannot succeed, however slow the machine is.

In that test I expect written to be false and problem to be non-empty, but I do not compare the wording, since the text is meant for people. I also do not measure how long the wait took, because the bounds here are not measures of speed. The log's content and the folder are examined only after the holder is killed. While it is stopped on Windows, its temporary file may still be visible in the folder, and an open handle could disturb a plain read of the log.

The third gap is takeover. In the present test of a killed writer, the next record starts only after Kill and WaitFor have returned, so nobody can be queued at the moment of death. The new test starts four writers while the holder is stopped, checks that none of them has ended, then kills the holder. All four must exit with 0, and the log must hold its 30 old lines followed by 20 new ones, with each writer's five in order.

I cannot observe from outside whether a worker has already reached the mutex or is still starting up. The check that none has ended holds either way, because no record can complete while the mutex is held. Waiting up to 200 ms on each of the four gives them a good chance to be really queued, without the result depending on it. If one is late, it simply meets an abandoned or free mutex, which must work as well.

Three tests now need a writer stopped in the middle of a record, so the start, the polling for the marker file and the message with the exit code move into startStoppedWriter. The loop over write and sync in the existing test uses it and keeps its later checks. A helper that returns a value cannot use ASSERT_TRUE, so it notes the failure with ADD_FAILURE and returns null, and each caller asserts on the pointer. The marker is named after the operation, so one test may stop only one writer per operation; I say so in the comment.

The workers are held in unique_ptr, which matters on failure paths. WorkerProcess kills and waits for a worker that is still running when it is dropped, so an early ASSERT return leaves no stopped process behind. In the takeover test the holder is declared before the waiting writers, so they are dropped first and never get the log during the cleanup.

I considered a reader that polls the log while the writers replace it, to show that it is always whole. I leave that out because an ordinary ifstream on Windows probably opens the file without sharing deletion and could make a writer's rename fail, so the test would create the fault it looks for. What remains rests on the contract of RecordIntoLogFile and of the worker processes, and it should hold on both systems.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +29,9 @@
 // Writers of one error-info log in processes of their own, on Linux and on
 // Windows alike: they serialise on the log's named mutex and replace the file
 // whole, so records are never lost, and neither a killed writer nor a failing
-// disk tears the log or leaves a file beside it.
+// disk tears the log or leaves a file beside it. A limit on the lines holds
+// across the processes, a writer that cannot have the log in its time changes
+// nothing, and writers waiting on a killed one go on.
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,8 +57,33 @@
 // test's timeout, so that a stuck step fails with its name.
 constexpr auto kLongWait = 120s;
 
+// A wait that is meant to run out: for a log that stays held however long one
+// waits, so a slow machine changes nothing in the outcome.
+constexpr auto kShortWait = 200ms;
+
 std::string recordText(const std::string& writer, int record) {
     return writer + " record " + std::to_string(record);
+}
+
+// The numbers i of the lines "<writer> record <i>" among lines, in the log's
+// order.
+std::vector<int> recordsOf(const std::string& writer, const Lines& lines) {
+    const std::u16string start = std::u16string(kPrefix) + String::FromUtf8(writer + " record ").Str();
+    std::vector<int> records;
+    for (const auto& line : lines) {
+        if (line.starts_with(start)) {
+            records.push_back(std::stoi(String(line.substr(start.size())).ToUtf8()));
+        }
+    }
+    return records;
+}
+
+// The numbers of the newest kept records of a writer that made count of them,
+// oldest first.
+std::vector<int> newestRecords(int count, std::size_t kept) {
+    std::vector<int> records(kept);
+    std::iota(records.begin(), records.end(), count - static_cast<int>(kept));
+    return records;
 }
 
 // -- The workers. Each takes the test's prefix, log file and mutex name, and
@@ -67,17 +99,19 @@
           mutex(String::FromUtf8(arguments.at(2)).Str()) {}
 };
 
-// Arguments: prefix, file, mutex, writer name, record count. Records
-// "<writer> record <i>" that many times, keeping every line.
+// Arguments: prefix, file, mutex, writer name, record count, line limit.
+// Records "<writer> record <i>" that many times under the limit (0: every line
+// is kept).
 int recordMany(const WorkerArguments& arguments) {
     const LogArguments log(arguments);
     Halden::Qm::Testing::TestEnvironment environment(log.prefix);
     const ScopedEnvironment installed(environment);
     const int count = std::stoi(arguments.at(4));
+    const auto maxLines = static_cast<std::uint32_t>(std::stoul(arguments.at(5)));
     for (int i = 0; i < count; ++i) {
         const auto result =
-            RecordIntoLogFile(log.file, log.mutex, String::FromUtf8(recordText(arguments.at(3), i)).View(), 0,
-                              kTime, kLongWait);
+            RecordIntoLogFile(log.file, log.mutex, String::FromUtf8(recordText(arguments.at(3), i)).View(),
+                              maxLines, kTime, kLongWait);
         if (!result.written) {
             std::cerr << "record " << i << ": " << result.problem << "\n";
             return 1;
@@ -162,8 +196,40 @@
         return {WorkerArgument(m_prefix.Path()), WorkerArgument(m_file), m_mutex};
     }
 
-    ErrorInfoRecordResult record(std::u16string_view message) {
-        return RecordIntoLogFile(m_file, String::FromUtf8(m_mutex).View(), message, 30, kTime, kLongWait);
+    // A worker that records "<writer> record <i>" count times under the limit
+    // maxLines (0: every line is kept).
+    std::unique_ptr<WorkerProcess> startWriter(const std::string& writer, int count,
+                                               std::uint32_t maxLines) const {
+        WorkerArguments arguments = logArguments();
+        arguments.push_back(writer);
+        arguments.push_back(std::to_string(count));
+        arguments.push_back(std::to_string(maxLines));
+        return std::make_unique<WorkerProcess>("ErrorInfoLog.RecordMany", arguments);
+    }
+
+    // A worker stopped in the middle of a record, at the operation ("write" or
+    // "sync"), while it holds the log's mutex; null, the failure noted, when it
+    // did not stop. Once per operation in a test: the marker stays.
+    std::unique_ptr<WorkerProcess> startStoppedWriter(const std::string& operation) const {
+        const auto marker = m_prefix.Path() / ("stopped-" + operation);
+        WorkerArguments arguments = logArguments();
+        arguments.push_back(operation);
+        arguments.push_back(WorkerArgument(marker));
+        auto writer = std::make_unique<WorkerProcess>("ErrorInfoLog.StopInRecord", arguments);
+        const auto bound = std::chrono::steady_clock::now() + kLongWait;
+        while (!std::filesystem::exists(marker) && !writer->WaitFor(10ms) &&
+               std::chrono::steady_clock::now() < bound) {
+        }
+        if (!std::filesystem::exists(marker)) {
+            ADD_FAILURE() << operation << ": the writer did not stop (exit code "
+                          << writer->WaitFor(0ms).value_or(-1) << ")";
+            return nullptr;
+        }
+        return writer;
+    }
+
+    ErrorInfoRecordResult record(std::u16string_view message, std::chrono::milliseconds wait = kLongWait) {
+        return RecordIntoLogFile(m_file, String::FromUtf8(m_mutex).View(), message, 30, kTime, wait);
     }
 
     std::set<std::string> filesBeside() const {
@@ -175,17 +241,14 @@
     }
 };
 
-// Eight processes record 25 lines each at once: every record is there, once,
-// and no temporary file is left.
+// Eight processes record 25 lines each at once: every record is there, once
+// and in its writer's order, and no temporary file is left.
 TEST_F(ErrorInfoProcesses, ManyProcessesRecordingAtOnceLoseNothing) {
     constexpr int kProcesses = 8;
     constexpr int kRecords = 25;
     std::vector<std::unique_ptr<WorkerProcess>> writers;
     for (int process = 0; process < kProcesses; ++process) {
-        WorkerArguments arguments = logArguments();
-        arguments.push_back("process " + std::to_string(process));
-        arguments.push_back(std::to_string(kRecords));
-        writers.push_back(std::make_unique<WorkerProcess>("ErrorInfoLog.RecordMany", arguments));
+        writers.push_back(startWriter("process " + std::to_string(process), kRecords, 0));
     }
     for (const auto& writer : writers) {
         EXPECT_EQ(writer->Wait(), 0);
@@ -196,12 +259,43 @@
     const std::set<std::u16string> distinct(lines->begin(), lines->end());
     EXPECT_EQ(distinct.size(), lines->size());
     for (int process = 0; process < kProcesses; ++process) {
+        const std::string writer = "process " + std::to_string(process);
+        EXPECT_EQ(recordsOf(writer, *lines), newestRecords(kRecords, kRecords)) << writer;
         for (int i = 0; i < kRecords; ++i) {
-            const std::string message = recordText("process " + std::to_string(process), i);
+            const std::string message = recordText(writer, i);
             EXPECT_TRUE(distinct.contains(std::u16string(kPrefix) + String::FromUtf8(message).Str()))
                 << message;
         }
     }
+    EXPECT_EQ(filesBeside(), std::set<std::string>{"ErrorInfo.log"});
+}
+
+// Eight processes record at once into a full log of 30 lines under that limit:
+// it stays at 30, the old lines are gone, and what is left of each writer is
+// its newest records without a gap.
+TEST_F(ErrorInfoProcesses, ManyProcessesRecordingAtOnceKeepTheNewestLines) {
+    constexpr int kProcesses = 8;
+    constexpr int kRecords = 25;
+    constexpr std::uint32_t kLimit = 30;
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << ComposeContent(NumberedLines(kLimit), 0);
+    std::vector<std::unique_ptr<WorkerProcess>> writers;
+    for (int process = 0; process < kProcesses; ++process) {
+        writers.push_back(startWriter("process " + std::to_string(process), kRecords, kLimit));
+    }
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->Wait(), 0);
+    }
+    const auto lines = ParseLines(ContentOf(m_file));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), static_cast<std::size_t>(kLimit));
+    std::size_t kept = 0;
+    for (int process = 0; process < kProcesses; ++process) {
+        const std::string writer = "process " + std::to_string(process);
+        const auto records = recordsOf(writer, *lines);
+        EXPECT_EQ(records, newestRecords(kRecords, records.size())) << writer;
+        kept += records.size();
+    }
+    EXPECT_EQ(kept, lines->size()) << "a line of none of the writers";
     EXPECT_EQ(filesBeside(), std::set<std::string>{"ErrorInfo.log"});
 }
 
@@ -212,19 +306,10 @@
     const std::string old = ComposeContent(NumberedLines(30), 0);
     for (const char* operation : {"write", "sync"}) {
         std::ofstream(m_file, std::ios::binary | std::ios::trunc) << old;
-        const auto marker = m_prefix.Path() / (std::string("stopped-") + operation);
-        WorkerArguments arguments = logArguments();
-        arguments.push_back(operation);
-        arguments.push_back(WorkerArgument(marker));
-        WorkerProcess writer("ErrorInfoLog.StopInRecord", arguments);
-        const auto bound = std::chrono::steady_clock::now() + kLongWait;
-        while (!std::filesystem::exists(marker) && !writer.WaitFor(10ms) &&
-               std::chrono::steady_clock::now() < bound) {
-        }
-        ASSERT_TRUE(std::filesystem::exists(marker)) << operation << ": the writer did not stop (exit code "
-                                                     << writer.WaitFor(0ms).value_or(-1) << ")";
-        writer.Kill();
-        ASSERT_EQ(writer.WaitFor(kLongWait), WorkerProcess::kKilled) << operation << ": the killed writer";
+        const auto writer = startStoppedWriter(operation);
+        ASSERT_TRUE(writer) << operation;
+        writer->Kill();
+        ASSERT_EQ(writer->WaitFor(kLongWait), WorkerProcess::kKilled) << operation << ": the killed writer";
         EXPECT_EQ(ContentOf(m_file), old) << operation;
         // Nothing but the log: the killed writer's temporary file had no name
         // (Linux) or was marked for deletion (Windows) while it was written.
@@ -237,6 +322,65 @@
         EXPECT_EQ(lines->back(), std::u16string(kPrefix) + u"after") << operation;
         EXPECT_EQ(lines->front(), u"line 1") << operation;
     }
+}
+
+// A writer whose wait runs out while another process holds the log in the
+// middle of a record: its record fails with a reason and changes nothing. Once
+// the other process is gone, the next record is written.
+TEST_F(ErrorInfoProcesses, AWriterThatWaitsInVainChangesNothing) {
+    const std::string old = ComposeContent(NumberedLines(30), 0);
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << old;
+    const auto holder = startStoppedWriter("write");
+    ASSERT_TRUE(holder);
+    const auto refused = record(u"refused", kShortWait);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_FALSE(holder->WaitFor(0ms)) << "the holder ended by itself";
+    // The files are looked at once the holder's own temporary file is gone.
+    holder->Kill();
+    ASSERT_EQ(holder->WaitFor(kLongWait), WorkerProcess::kKilled);
+    EXPECT_EQ(ContentOf(m_file), old);
+    EXPECT_EQ(filesBeside(), std::set<std::string>{"ErrorInfo.log"});
+    const auto result = record(u"in turn");
+    ASSERT_TRUE(result.written) << result.problem;
+    const auto lines = ParseLines(ContentOf(m_file));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 30U);
+    EXPECT_EQ(lines->back(), std::u16string(kPrefix) + u"in turn");
+}
+
+// Writers in other processes that want the log when its holder is killed: they
+// take it over one after another, and neither an old line nor one of theirs is
+// lost.
+TEST_F(ErrorInfoProcesses, WritersWaitingOnAKilledWriterGoOn) {
+    constexpr int kWaiting = 4;
+    constexpr int kRecords = 5;
+    const Lines old = NumberedLines(30);
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << ComposeContent(old, 0);
+    const auto holder = startStoppedWriter("sync");
+    ASSERT_TRUE(holder);
+    std::vector<std::unique_ptr<WorkerProcess>> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.push_back(startWriter("waiting " + std::to_string(i), kRecords, 0));
+    }
+    // None can end while the log is held, be it waiting or still starting.
+    for (const auto& writer : waiting) {
+        EXPECT_FALSE(writer->WaitFor(kShortWait)) << "a writer ended while the log was held";
+    }
+    holder->Kill();
+    ASSERT_EQ(holder->WaitFor(kLongWait), WorkerProcess::kKilled);
+    for (const auto& writer : waiting) {
+        EXPECT_EQ(writer->Wait(), 0);
+    }
+    const auto lines = ParseLines(ContentOf(m_file));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), old.size() + static_cast<std::size_t>(kWaiting * kRecords));
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), lines->begin())) << "the old lines come first";
+    for (int i = 0; i < kWaiting; ++i) {
+        const std::string writer = "waiting " + std::to_string(i);
+        EXPECT_EQ(recordsOf(writer, *lines), newestRecords(kRecords, kRecords)) << writer;
+    }
+    EXPECT_EQ(filesBeside(), std::set<std::string>{"ErrorInfo.log"});
 }
 
 // A disk that fails the write or the flush of the new content: the record
